The speckled tile and the wood grain show their edges when they are repeated. A speck that reaches past the right or bottom edge of its tile is cut off, and nothing continues it on the opposite side. Grain lines can stop short of the right edge, start with a small upright nick, and end at a different height from where they began.

Specks should carry on at the opposite edge and stay within the tile. Grain should join up from side to side, even if its wavelength has to vary with the width. The same seed must keep its speck positions, line spacing and shades.

Both textures exist to fill areas, so what matters is how their edges meet when the image is repeated. speckledTile picks a whole-point position inside the tile and a diameter from 0.6 to 1.5, then fills one ellipse. woodGrain draws one sine line per step down the rectangle. Neither considers the opposite edge, so a repeated texture can show its seams.

For the specks, the largest whole-point x is one point short of the tile's whole width, while the diameter can be 1.5. Take a 64 by 64 tile with a speck at x = 63, y = 20 and d = 1.5. The ellipse covers 63 to 64.5 horizontally, so its last half point falls outside the image. The present fillEllipse call draws only that one ellipse. The next tile therefore starts with plain base colour where the rest of the speck should be, and the speck shows a flat side.

With the new lines, the same speck is filled at x = 63 and again at x = -1, where it covers -1 to 0.5. The half point that the right edge cuts off is now at the left edge of the tile. A speck that crosses the bottom gets a copy one tile height up. A speck in the corner, such as x = 63, y = 63 with the same diameter, needs a third copy moved both ways, because four tiles meet there. A single copy in each direction is enough, since positions are whole points inside the tile and no diameter exceeds 1.5.

I considered keeping positions far enough from the edges that nothing is ever cut. That would be simpler, but it would leave a thin bare margin around every tile, which becomes a faint grid once the tile is repeated. It would also change the modulo and so move most specks. Wrapping leaves the three draws per speck alone, so a seed gives the same positions and diameters as before.

The copies start at negative coordinates, which matters if the painter covers more than the tile. An unclipped copy would then land on whatever lies to the left or above. I therefore clip to bounds(s) while the specks are drawn, which also holds back the overhang on the right and bottom that spills out today. I call save after the speck colour is set, so the painter leaves the function with the same fill colour as now.

The grain has three separate faults at its sides. The sample loop steps x by 8 while x <= r.maxX(), so it reaches the right edge only when the width is a multiple of 8. The path begins with moveTo at the plain y and then goes to the first sample at the same x, which draws a short vertical stub whenever the sine is not zero there. Finally, the period is fixed at 2π × 23, about 145 points, so the height at the right edge has no relation to the height at the left.

A rectangle from x = 0 with width 100 shows all three. The last sample is at x = 96, so the final 4 points have no line. With phase 0 the line starts 0 above y and its last sample is about 0.69 away from y, so the next copy of the image begins at a visibly different height. With phase 30 the first sample is about 0.77 from y, and that distance is the stub at the left edge.

The remedy is to put a whole number of waves across the width. I divide the width by the natural period, round to the nearest integer and use at least one wave. For width 100 this gives one wave with a period of 100, and with phase 0 the line is back at y at the right edge. For width 320 it gives two waves of 160 points each. The angle at the left edge is still (r.minX() + phase) / 23, so each line keeps the height its first sample has today, and only the wavelength changes.

The sampling has to follow the wave. A fixed step of 8 would be coarse on a narrow rectangle whose single wave is squeezed, and it would still miss the right edge for most widths. Eighteen samples per wave is close to what 8-point steps give over 145 points, so I use that count and compute x from the sample index. For width 100 the samples are about 5.6 points apart. I also let the line run one sample past each side, because an end placed exactly on the edge would have its cap cut at a slant to the seam. The clip to r removes the overrun.

The order of the random draws needs care, because it decides the pattern. Today each line draws its shade, then its phase, and the loop header then draws the step. The new lines draw the phase at the same point in that order, so every line keeps its y and its shade. I leave the joining from top to bottom alone. The callers use woodGrain for a shelf edge inside a larger image as well as for whole images, and on a shelf edge a fragment of the bottom line carried up to the top would look wrong.

The functions keep their signatures, so the callers need no change, but the pictures they paint do change slightly. Grain lines get a different wavelength at most widths, and a few specks gain their missing part. If generated images are stored or compared byte for byte somewhere, they probably have to be generated again, and that still has to be checked.

A test for the specks could paint a tile with a seed that puts a speck over the right edge and check that the left column carries the speck colour at the same rows. A second one could paint the tile into a larger painter and check that nothing outside the tile is touched. For the grain, a width that is not a multiple of 8, such as 100, should show lines in the last pixel column at nearly the same rows as in the first. Painting twice with one seed should still give identical pixels.

@@ -3,11 +3,14 @@
  * and a function that paints it, and the helpers draw into a Painter, restoring its saved state
  * wherever they clip. The textures come from a small pseudo-random generator whose seed is passed
  * by value, so the same seed always paints the same pattern, and the order of the draws decides
- * that pattern.
+ * that pattern. The textures are made to be repeated: specks that cross an edge of their tile
+ * continue at the opposite edge, and wood grain joins up from side to side.
  */
 #include "tools/assets/Artwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/graphics/TextRenderer.h"
 
@@ -60,6 +63,54 @@
     state = state * 1103515245u + 12345u;
     return (state >> 8) & 0xffff;
 }
+
+// Fills the ellipse in r and, where it reaches past the tile's right or bottom edge, the copies
+// that continue it at the opposite edge. r must start inside the tile and be small enough that one
+// copy in each direction is sufficient.
+void fillWrappedEllipse(Painter& p, Size tile, const Rect& r) {
+    bool pastRight = r.maxX() > tile.width;
+    bool pastBottom = r.maxY() > tile.height;
+    p.fillEllipse(r);
+    if (pastRight) {
+        p.fillEllipse(r.offsetBy(-tile.width, 0));
+    }
+    if (pastBottom) {
+        p.fillEllipse(r.offsetBy(0, -tile.height));
+    }
+    // Four tiles meet at a corner, so a speck there also shows in the diagonal neighbour.
+    if (pastRight && pastBottom) {
+        p.fillEllipse(r.offsetBy(-tile.width, -tile.height));
+    }
+}
+
+// A grain line's wave has an amplitude of 0.8 and a natural period of 2π × 23, about 145 points.
+constexpr double kGrainAmplitude = 0.8;
+constexpr double kGrainScale = 23.0;
+constexpr int kGrainSamplesPerWave = 18;
+
+// One grain line across r at height y. The period is stretched or squeezed so that a whole number
+// of waves, at least one, spans r, and the line therefore leaves the right edge at the height where
+// it enters the left one.
+graphics::Path grainLine(const Rect& r, double y, double phase) {
+    double width = r.maxX() - r.minX();
+    double fullTurn = 2 * std::numbers::pi;
+    int waves = std::max(1, static_cast<int>(std::lround(width / (fullTurn * kGrainScale))));
+    int samples = waves * kGrainSamplesPerWave;
+    double start = (r.minX() + phase) / kGrainScale;
+    graphics::Path grain;
+    // The line runs one sample past each side, so that its ends lie outside r.
+    for (int i = -1; i <= samples + 1; ++i) {
+        double t = static_cast<double>(i) / samples;
+        graphics::Point at{r.minX() + width * t,
+                           y + kGrainAmplitude * std::sin(start + fullTurn * waves * t)};
+        if (i < 0) {
+            grain.moveTo(at);
+        } else {
+            grain.lineTo(at);
+        }
+    }
+    return grain;
+}
 }  // namespace
 
 void speckledTile(Painter& p, Size s, const Color& base, const Color& speck, int specks,
@@ -67,18 +118,23 @@
     p.setFillColor(base);
     p.fillRect(bounds(s));
     p.setFillColor(speck);
+    // The clip keeps specks that cross an edge, and their copies, from spilling out of the tile.
+    p.save();
+    p.clipToRect(bounds(s));
     for (int i = 0; i < specks; ++i) {
         // Positions are whole points inside the tile, and diameters run from 0.6 to 1.5 in steps
         // of 0.1.
         double x = nextRandom(seed) % static_cast<unsigned>(s.width);
         double y = nextRandom(seed) % static_cast<unsigned>(s.height);
         double d = 0.6 + (nextRandom(seed) % 10) / 10.0;
-        p.fillEllipse({x, y, d, d});
+        fillWrappedEllipse(p, s, {x, y, d, d});
     }
+    p.restore();
 }
 
 void woodGrain(Painter& p, const Rect& r, const Color& base, unsigned seed) {
     p.save();
+    // The clip also trims the grain lines, which run a little past both sides of r.
     p.clipToRect(r);
     p.setFillColor(base);
     p.fillRect(r);
@@ -89,15 +145,9 @@
     for (double y = r.minY() + 2; y < r.maxY(); y += 3 + nextRandom(seed) % 4) {
         double shade = (nextRandom(seed) % 100) / 100.0;
         p.setStrokeColor(base.blended(Color::black(), 0.05 + 0.1 * shade).withAlpha(0.8));
-        graphics::Path grain;
-        grain.moveTo({r.minX(), y});
+        // Each line is a sine wave shifted by its own phase.
         double phase = nextRandom(seed) % 100;
-        for (double x = r.minX(); x <= r.maxX(); x += 8) {
-            // Each line is a sine wave with an amplitude of 0.8 and a period of 2π × 23, about 145
-            // points, sampled every 8 points and shifted by its own phase.
-            grain.lineTo({x, y + 0.8 * std::sin((x + phase) / 23.0)});
-        }
-        p.strokePath(grain);
+        p.strokePath(grainLine(r, y, phase));
     }
     p.restore();
 }
